Simplify the bookkeeping in the CSV import code. Running a statement and counting its rows is written out once for a joined batch and again for single lines, inside one long function that also builds the joined text and decides whether to retry. Recording a failed outcome is spelled out twice as well, and the imported count is corrected afterwards in a separate step. Each rule should be stated in one place, so that the reported count and error are easy to check. Counts, error texts, statement order and retry behaviour must stay exactly as they are.

The numbers that ImportBatch and RunImportLines produce are what the user is told: the import command passes outcome.imported and outcome.error into the failure message. The code that produces these numbers should therefore be easy to verify. At present the count changes in two places inside run() and is reset in two more places in RunImportLines, so checking it means following four assignments through three catch blocks.

The function run() does four jobs. It takes over the pending statements, builds a joined statement from them, runs that statement, and falls back to running the lines singly when the joined one fails. The sequence of setLines, execute and raising m_imported appears in both the joined path and the single path. The two copies differ only in the statement and in the amount added, which is pending.size() in one and 1 in the other.

The order inside that sequence matters. The count may rise only after execute() has returned, because a statement that throws has inserted nothing. With two copies, a later change could break this order in one of them and leave the other correct. I want one private member, execute(statement, lines), that sets the text, runs it and then adds the number of lines. Both paths call it.

Building the joined text is pure list work: the first statement whole, then the last line of every further statement with "union all " in front. It needs neither the query nor the counter, so I make it a free function, JoinedStatement, just above the class. It relies on the list not being empty, since it calls first(). Its only caller guarantees that, because run() tries the joined form only when more than one statement is pending.

The retry decision becomes its own member, runJoined, which returns a bool. True means that the joined statement ran. False means that it failed while the transaction still stands, so the lines can run one by one. If the connection is no longer in a transaction, the exception continues upwards as it does now, because running single lines then would insert them outside the transaction. With this split, run() reads as a short summary: try the joined form, otherwise run each line.

The early return for an empty m_pending is then no longer needed. With nothing pending, the size test is false and the loop has no elements, so no statement reaches the query. RunImportLines calls batch.run() once after its loop, and that call can find nothing pending. I keep the swap into a local list, so m_pending is still emptied before anything can throw.

One detail shifts slightly: setLines for the joined text now runs inside the try block, whereas today it stands just before it. As far as I know it only replaces the statement text, so the only thing it could plausibly throw is a memory failure. I do keep the building of the joined text outside the try block, so that the catch stays as close as possible to the execution it is meant for.

In RunImportLines, both catch blocks set failed and copy e.what() through QString::fromUtf8. What really differs is how many rows remain. After a failing line, the rows before it remain if the transaction is still active, and none remain if the engine has rolled it back. After a failing commit, none remain. I express that as a third parameter, kept, of a small helper SetFailed, which every failure has to supply.

This also removes the correction step after the first catch. Today the block for an inactive transaction asks whether outcome.failed is set and then clears the count. That flag can only have been set by the catch block directly above, so the question can be answered there, with transaction.active() choosing between outcome.imported and 0. What remains afterwards is a plain return when there is no transaction to commit. An inactive transaction without an exception, however unlikely, still returns its count unchanged, as it does today.

Take three area-code lines that become the statement insert into _AreaNumber(CodeId,Tagname) with the last lines Select '010','A', Select '020','B' and Select '030','C'. Today the joined statement has four lines, the last two beginning with union all, and success raises the count from 0 to 3. Under the new structure JoinedStatement returns the same four lines, and execute(joined, 3) adds 3 after the query has run.

Now suppose that the second of those lines violates a check. The joined statement throws, the transaction is still open, and the lines run singly: the first raises the count to 1, the second throws, and the third never runs. Today the outcome is imported 1, failed true and the second line's own error, and the commit follows. With SetFailed, active() is true, so kept is 1 and the result is identical. If the engine had rolled everything back instead, both versions report 0. If the three lines succeed and the commit then fails, both versions turn the 3 into 0 and carry the commit's error.

I considered merging the two try blocks in RunImportLines into one, which would leave a single catch. That does not fit, because a failing line must still lead to a commit of the rows before it, while a failing commit must not lead to another. I also considered letting ImportBatch fill in the whole outcome, but it would then need to know about the transaction guard, which belongs to the caller. Two catch blocks with one shared helper keep that boundary where it is.

Callers are unaffected, since the signature and the fields of ImportOutcome stay the same and the helpers live in the unnamed namespace or in the private part of the class. Tests should pin down the cases where the count is at risk: a whole batch that succeeds, a bad line in the middle of a batch with the earlier rows kept, and an import with no data lines, which must end with count 0 and no failure. A failing commit that reports 0 is worth a test too, if the fixtures can provoke one; that still has to be checked.

@@ -10,6 +10,14 @@
 // checking triggers into it; a batch pays that once. The engine allows 500 parts in a compound select.
 constexpr int BatchLines = 64;
 
+// Records a failure with the error's own text; kept is how many of the imported rows stay.
+void SetFailed(ImportOutcome& outcome, const std::exception& error, int kept)
+{
+    outcome.imported = kept;
+    outcome.failed = true;
+    outcome.error = QString::fromUtf8(error.what());
+}
+
 // Statements that differ only in a last "Select ..." line insert the same way and can run as one.
 bool Joinable(const QStringList& statement, const QStringList& first)
 {
@@ -20,6 +28,15 @@
         if (statement[i] != first[i])
             return false;
     return true;
+}
+
+// The one statement that inserts the lines of all these joinable ones, in their order; there is at least one.
+QStringList JoinedStatement(const QList<QStringList>& statements)
+{
+    QStringList joined = statements.first();
+    for (qsizetype i = 1; i < statements.size(); ++i)
+        joined.append(QStringLiteral("union all ") + statements[i].last());
+    return joined;
 }
 
 class ImportBatch
@@ -42,32 +59,38 @@
     // its own error, and the lines after it never run.
     void run()
     {
-        if (m_pending.isEmpty())
-            return;
         QList<QStringList> pending;
         pending.swap(m_pending);
-        if (pending.size() > 1) {
-            QStringList joined = pending.first();
-            for (qsizetype i = 1; i < pending.size(); ++i)
-                joined.append(QStringLiteral("union all ") + pending[i].last());
-            m_query.setLines(joined);
-            try {
-                m_query.execute();
-                m_imported += int(pending.size());
-                return;
-            } catch (const std::exception&) {
-                if (!m_query.connection().inTransaction())
-                    throw;
-            }
-        }
-        for (const QStringList& statement : std::as_const(pending)) {
-            m_query.setLines(statement);
-            m_query.execute();
-            ++m_imported;
+        if (pending.size() > 1 && runJoined(pending))
+            return;
+        for (const QStringList& statement : std::as_const(pending))
+            execute(statement, 1);
+    }
+
+private:
+    // Runs one statement and, once it has succeeded, counts the lines it inserted.
+    void execute(const QStringList& statement, int lines)
+    {
+        m_query.setLines(statement);
+        m_query.execute();
+        m_imported += lines;
+    }
+
+    // False when the joined statement failed alone and its lines can run one by one. Throws when the
+    // failure ended the whole transaction.
+    bool runJoined(const QList<QStringList>& pending)
+    {
+        const QStringList joined = JoinedStatement(pending);
+        try {
+            execute(joined, int(pending.size()));
+            return true;
+        } catch (const std::exception&) {
+            if (!m_query.connection().inTransaction())
+                throw;
+            return false;
         }
     }
 
-private:
     SqlQuery& m_query;
     int& m_imported;
     QList<QStringList> m_pending;
@@ -92,23 +115,17 @@
         }
         batch.run();
     } catch (const std::exception& e) {
-        outcome.failed = true;
-        outcome.error = QString::fromUtf8(e.what());
+        // The rows before a failure stay. Should the engine have rolled the whole transaction back
+        // (a full disk, say), none of them did.
+        SetFailed(outcome, e, transaction.active() ? outcome.imported : 0);
     }
-    // The rows before a failure stay. Should the engine have rolled the whole transaction back
-    // (a full disk, say), none of them did.
-    if (!transaction.active()) {
-        if (outcome.failed)
-            outcome.imported = 0;
+    if (!transaction.active())
         return outcome;
-    }
     try {
         transaction.commit();
     } catch (const std::exception& e) {
         // The guard rolls back what is left as it goes.
-        outcome.imported = 0;
-        outcome.failed = true;
-        outcome.error = QString::fromUtf8(e.what());
+        SetFailed(outcome, e, 0);
     }
     return outcome;
 }
